Several tests for the schedule and GPRS/FTP tabs walk through many cases in one window. A failing check stops the walk, so the later cases go unchecked, and the report does not name the parameter line, button or module answer that broke. Some expectations also hold only because an earlier case ran first.

Make the parameter line, button caption and module answer cases separately named results that do not depend on one another. Split the stored-schedule checks for unusual pairs and for an empty record from the ordinary ones. Keep what is verified today.

The tests for parameter lines, captions and answers share one shape. Each builds a small array and loops over it inside a single test function, with QCOMPARE in the loop body. QCOMPARE returns from the function on the first mismatch. One bad case therefore hides all the cases after it, and the failure message gives the two compared values and a source line that every case shares.

The caption test shows this most clearly. It compares the text of eight buttons in a loop, and does so three times. If DirNameBtn kept "WRITE" after ReadGPRS1 is ticked, the report would say that "WRITE" is not "RD" on a given line, without saying which of the eight buttons is wrong. It would also skip the "GETAF " check further down, which has nothing to do with DirNameBtn.

The answers have a second problem, which is order. The case "UserID y" expects "x" in UserID, and that "x" exists only because "UserID: x" was delivered earlier in the same window. Anyone who moves or removes the earlier case changes the meaning of the later one. The comment in the loop even says that the "x" comes from the first answer, so the dependency is known but not enforced.

Qt Test already has the right tool. A function with the `_data` suffix supplies rows, the test function runs once per row, and a failing row is reported under its tag while the remaining rows still run. Qt Test also calls init and cleanup around every row. The fixture presumably opens its window in init, as form_ is ready when each test starts, so each row should get a window of its own.

I considered keeping the loops and adding the case name to the output with QVERIFY2 or qInfo. That would name the culprit, but the first failure would still end the walk, and the order dependency would stay. QEXPECT_FAIL and similar macros do not fit either, because none of these cases is expected to fail. Data rows solve both problems at once.

For the parameter lines I can leave the case array as it is and move it into the data function. The loop over it then adds rows instead of running checks. The tag combines the button name with the typed text through QTest::addRow, so the case that types " pw" is called FPWbtn with " pw". The button name alone would not be unique, since one button can serve several texts, and two rows with the same tag cannot be told apart.

The shared window does give the present loop something that separate windows would lose. Its comment says that each read must hold only this case's line, and the MemoS echo must likewise be replaced, not extended. To keep that, each row first clicks GetShedule and checks that "GETSH" goes out framed and is echoed. Only then does it type its text and click its own button. An echo that piled up would still fail, because it would contain "GETSH" as well.

Take the row that types " pw" into PasswordFTP. Under the present loop it expects "SETPF " on the wire and in MemoS, and an empty box afterwards, but it runs only if every case before it passed. Under the new form it first sees "GETSH" on the wire and in MemoS, then expects exactly the same "SETPF " and the same empty box. It gives its verdict whatever happens to the other rows.

For the captions, each of the eight buttons becomes a row tagged with its object name, and the row follows that button through "WRITE", "RD" and "WR". The "GETAF " exchange becomes a test of its own, because it concerns sending in read mode and not captions. It still sets "kept value", clicks UNbtn, and checks the wire, the echo and the untouched box. It ends by clearing ReadGPRS1 and checking that UNbtn shows "WR", so unticking after a read request stays covered.

For the answers, every row opens page 10, delivers "UserID: x", ticks the form and checks that UserID shows "x". After that it delivers its own answer. The "UserID y" row therefore creates the "x" it relies on: the box holds "x" before the answer and must hold "x" after it. I prefer this to calling setText on the box, because it keeps two answers arriving in succession, which is what the present loop exercises.

The same setup lets each row check a little more. The "IP address: 10.0.0.1" row expects "10.0.0.1" in IPaddress, and it now also expects UserID to keep its "x" and APN to stay empty. Today the APN check comes once, after the whole loop, so it cannot say which answer leaked into that box. Both extra checks follow from what the loop already expects, since its later cases still find "x" in UserID and its final check finds APN empty.

The stored-schedule test has no array, but it chains unrelated cases in the same way. The load of "A35      " expects RadioGroup1 to stay at index 0, which holds only because "A33      " was loaded before it. In its own test I load "A33      " explicitly first. The load of "D0830    ", which puts bar 2 at 23 and keeps "30" in the string, belongs beside it, as both are about pairs that the controls cannot show as stored.

The empty record also needs a starting point. In a fresh window the controls may already stand at "Disable", so loading an empty record there could prove nothing. I load "T08  1520" first and verify that boxes 1, 3 and 4 are ticked. The existing checks for index 10, the blank type place, the empty string and the cleared boxes then describe a real change. I use this string because its hour in pair 1 is an ordinary one and three boxes have to be cleared.

Two details need care. Qt Test runs a data function before init, so the data functions must not touch form_ or peer_; they only build values. The columns use QByteArray and QString, which are built-in metatypes, so no further Q_DECLARE_METATYPE is needed. The price is run time, because every row opens and closes a window. I accept that, because a row that fails on its own and under its own name is worth more than the time saved by sharing.

@@ -54,8 +54,14 @@
     void reactionsWriteSinglePlaces();
     void getAsksForTheSchedule();
     void storedScheduleGivesTheControls();
+    void storedPairsTheControlsCannotShow();
+    void emptyRecordClearsTheControls();
+    void parameterLines_data();
     void parameterLines();
+    void readBoxSwitchesCaptions_data();
     void readBoxSwitchesCaptions();
+    void readModeAsksForTheValue();
+    void answersFillParameterBoxes_data();
     void answersFillParameterBoxes();
 
 private:
@@ -184,8 +190,12 @@
     QCOMPARE(bar(2)->value(), 5);
     QVERIFY(!enable(2)->isChecked());
     QCOMPARE(form_->work().ScheduleString, QByteArray("A33      "));
-
+}
+
+// Pairs that are neither a repetition code nor an hour of the day.
+void MsgScheduleGprsTest::storedPairsTheControlsCannotShow() {
     // "35" matches no repetition index, so RadioGroup1 keeps index 0 from the previous load.
+    schedule_->load("A33      ");
     schedule_->load("A35      ");
     QCOMPARE(bar(1)->value(), 0);
     QCOMPARE(group("RadioGroup1")->itemIndex(), 0); // left alone
@@ -194,8 +204,13 @@
     schedule_->load("D0830    ");
     QCOMPARE(bar(2)->value(), 23);
     QCOMPARE(form_->work().ScheduleString, QByteArray("D0830    "));
-
-    // An all-zero settings record: "Disable", "other", nothing stored.
+}
+
+// An all-zero settings record: "Disable", "other", nothing stored.
+void MsgScheduleGprsTest::emptyRecordClearsTheControls() {
+    // A schedule with three ticked hours goes first, so the clearing can be seen.
+    schedule_->load("T08  1520");
+    QVERIFY(enable(1)->isChecked() && enable(3)->isChecked() && enable(4)->isChecked());
     schedule_->load(QByteArray());
     // An empty record selects the last SMSShed index and RadioGroup1 index 4. The type letter's
     // place is a blank and ScheduleString is empty.
@@ -211,7 +226,12 @@
 // what is left in the box. Text is cut at its first space: "first second" sends "SETID first" and
 // leaves "first". An empty APN and one starting with a space both send "SETAP" with four blanks,
 // and " web" stays in its box. " pw" sends a bare "SETPF " and empties the box.
-void MsgScheduleGprsTest::parameterLines() {
+void MsgScheduleGprsTest::parameterLines_data() {
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::addColumn<QByteArray>("boxName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("boxAfter");
     struct Case {
         const char *button, *box;
         QString text;
@@ -230,42 +250,71 @@
         {"FPWbtn", "PasswordFTP", QStringLiteral(" pw"), "SETPF ", QString()},
         {"DirNameBtn", "DirName", QStringLiteral("/log"), "SETDN /log", QStringLiteral("/log")},
     };
-    // All cases share one window, so each read must hold only this case's line.
-    for (const Case &c : cases) {
-        box(c.box)->setText(c.text);
-        click(c.button);
-        QCOMPARE(peer_->read(), framed(c.line));
-        QCOMPARE(echo(), QString::fromLatin1(c.line));
-        QCOMPARE(box(c.box)->text(), c.boxAfter);
-    }
+    // One button serves several texts, so the row is named after both.
+    for (const Case &c : cases)
+        QTest::addRow("%s with \"%s\"", c.button, qPrintable(c.text))
+            << QByteArray(c.button) << QByteArray(c.box) << c.text << c.line << c.boxAfter;
+}
+
+void MsgScheduleGprsTest::parameterLines() {
+    QFETCH(QByteArray, buttonName);
+    QFETCH(QByteArray, boxName);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, boxAfter);
+    // Another command goes first: the read and the echo after it must hold only this row's line.
+    click("GetShedule");
+    QCOMPARE(peer_->read(), framed("GETSH"));
+    QCOMPARE(echo(), QStringLiteral("GETSH"));
+
+    box(boxName.constData())->setText(text);
+    click(buttonName.constData());
+    QCOMPARE(peer_->read(), framed(line));
+    QCOMPARE(echo(), QString::fromLatin1(line));
+    QCOMPARE(box(boxName.constData())->text(), boxAfter);
 }
 
 // All eight buttons start as "WRITE". Ticking ReadGPRS1 makes them "RD", and unticking gives "WR",
 // not "WRITE".
-void MsgScheduleGprsTest::readBoxSwitchesCaptions() {
+void MsgScheduleGprsTest::readBoxSwitchesCaptions_data() {
+    QTest::addColumn<QByteArray>("buttonName");
     const char *const buttons[] = {"APNbtn",         "UIDbtn", "PWbtn",  "IPbtn",
                                    "FTPHostNamebtn", "UNbtn",  "FPWbtn", "DirNameBtn"};
     for (const char *b : buttons)
-        QCOMPARE(child<QPushButton>(*form_, QString::fromLatin1(b))->text(),
-                 QStringLiteral("WRITE"));
+        QTest::newRow(b) << QByteArray(b);
+}
+
+void MsgScheduleGprsTest::readBoxSwitchesCaptions() {
+    QFETCH(QByteArray, buttonName);
+    auto *write = child<QPushButton>(*form_, QString::fromLatin1(buttonName));
+    auto *read = child<QCheckBox>(*form_, QStringLiteral("ReadGPRS1"));
+    QCOMPARE(write->text(), QStringLiteral("WRITE"));
+    read->setChecked(true);
+    QCOMPARE(write->text(), QStringLiteral("RD"));
+    read->setChecked(false);
+    QCOMPARE(write->text(), QStringLiteral("WR"));
+}
+
+// In read mode UNbtn sends "GETAF " and echoes it without touching the box's text.
+void MsgScheduleGprsTest::readModeAsksForTheValue() {
     auto *read = child<QCheckBox>(*form_, QStringLiteral("ReadGPRS1"));
     read->setChecked(true);
-    for (const char *b : buttons)
-        QCOMPARE(child<QPushButton>(*form_, QString::fromLatin1(b))->text(), QStringLiteral("RD"));
-    // In read mode UNbtn sends "GETAF " and echoes it without touching the box's text.
     box("UserNameFTP")->setText(QStringLiteral("kept value"));
     click("UNbtn");
     QCOMPARE(peer_->read(), framed("GETAF "));
     QCOMPARE(echo(), QStringLiteral("GETAF "));
     QCOMPARE(box("UserNameFTP")->text(), QStringLiteral("kept value"));
+    // Leaving read mode after a request gives the same caption as without one.
     read->setChecked(false);
-    for (const char *b : buttons)
-        QCOMPARE(child<QPushButton>(*form_, QString::fromLatin1(b))->text(), QStringLiteral("WR"));
-}
-
-// Page 10 of PageControl1 is opened before any answer is delivered.
-void MsgScheduleGprsTest::answersFillParameterBoxes() {
-    child<QTabWidget>(*form_, QStringLiteral("PageControl1"))->setCurrentIndex(10);
+    QCOMPARE(child<QPushButton>(*form_, QStringLiteral("UNbtn"))->text(), QStringLiteral("WR"));
+}
+
+// Each row's answer comes to a window whose UserID box already shows the "x" of "UserID: x".
+// Only an exact "UserID: " prefix fills UserID, so "USERID: y" and "UserID y" leave that "x".
+void MsgScheduleGprsTest::answersFillParameterBoxes_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("boxName");
+    QTest::addColumn<QString>("expected");
     struct Case {
         QByteArray answer;
         const char *box;
@@ -278,14 +327,26 @@
         {"UserID y", "UserID", QStringLiteral("x")},
         {"IP address: 10.0.0.1", "IPaddress", QStringLiteral("10.0.0.1")},
     };
-    for (const Case &c : cases) {
-        // Each answer is delivered and the form given a tick before its box is checked.
-        deliver(*form_, *peer_, c.answer);
-        tick(*form_);
-        // Only an exact "UserID: " prefix fills UserID. "USERID: y" and "UserID y" leave the "x"
-        // from the first answer.
-        QCOMPARE(box(c.box)->text(), c.expected);
-    }
+    for (const Case &c : cases)
+        QTest::newRow(c.answer.constData()) << c.answer << QByteArray(c.box) << c.expected;
+}
+
+void MsgScheduleGprsTest::answersFillParameterBoxes() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, boxName);
+    QFETCH(QString, expected);
+    // Page 10 of PageControl1 is opened before any answer is delivered.
+    child<QTabWidget>(*form_, QStringLiteral("PageControl1"))->setCurrentIndex(10);
+    // Each answer is delivered and the form given a tick before a box is checked.
+    deliver(*form_, *peer_, "UserID: x");
+    tick(*form_);
+    QCOMPARE(box("UserID")->text(), QStringLiteral("x"));
+
+    deliver(*form_, *peer_, answer);
+    tick(*form_);
+    QCOMPARE(box(boxName.constData())->text(), expected);
+    // No row gives UserID another value.
+    QCOMPARE(box("UserID")->text(), QStringLiteral("x"));
     // No answer named the APN, so its box stays empty.
     QCOMPARE(box("APN")->text(), QString());
 }
